CG_PlayerAngles draws the dead and players mounted on a tank straight along the view yaw, but leaves the stored yaw swing of their legs and torso untouched. A mounted player whose move type is not idle therefore stays marked as turning and keeps asking for the right-turn leg animation. Once the body swings again, it starts from a yaw that may be long out of date. Such bodies should count as at rest at the yaw they are drawn at. The swing code should also become easier to follow, with other swing results unchanged.

The yaw swing of a body part lives in two fields of its lerpFrame_t: yawAngle, the angle the part has reached, and yawing, which is 0 at rest, 1 towards a smaller angle and 2 towards a larger one. CG_SwingAngles normally maintains both. CG_PlayerAngles also writes yawing: when the move type is not idle it sets a resting legs.yawing to 1, and it does the same for the torso when the player moves or fires. That 1 is a request rather than a direction, and it relies on CG_SwingAngles running afterwards to replace it with the real state.

For an entity with CG_EF_DEAD or CG_EF_MOUNTEDTANK, that call never comes. The branch copies headAngles[YAW] into legsAngles and torsoAngles and goes no further. The request set a few lines earlier stays in yawing, and so does any direction left over from before the player boarded or died. yawAngle keeps whatever value the last real swing gave it.

The leftover yawing has a visible consequence in CG_PlayerAnimation, which picks a turning animation whenever legs.yawing is nonzero, unless the flags contain CG_EF_DEAD or a bit of 0x890000. CG_EF_MOUNTEDTANK is 0x00008000, which is not part of that mask. Take a standing rider with legs.yawing at 0 and a move type that is not idle. CG_PlayerAngles turns the 0 into 1, nothing resolves it, and CG_PlayerAnimation then asks the script for ANIM_MT_TURNRIGHT. The same happens on the next frame, because a nonzero value is kept. If the script has such an animation, the rider's legs probably play it for the whole ride, although the body isn't swinging at all.

The stale yawAngle shows up when the flag goes away. Suppose a player boards with the torso at 10 degrees, turns the view to 100 while mounted and then gets off. During the ride the torso is drawn at 100. On the first frame afterwards, the torso swing starts from 10 and, with the limit of 60 that its call passes, is cut to 41. The body jumps from 100 to 41 and then turns back to where it already was. The legs have the wider limit of 150, so they start even further behind. A dead player who is revived goes through the same sequence.

Both symptoms share one cause: the branch draws a pose without recording it. I therefore want that branch to store the yaw it draws in torso and legs and to mark both as resting. For the rider above, legs.yawing is 0 when CG_PlayerAnimation looks at it, so the entity's own leg animation is used. For the player who gets off, the torso starts at 100 with the view at 100, so there is nothing to swing and it stays in place.

I considered adding CG_EF_MOUNTEDTANK to the mask in CG_PlayerAnimation. That would hide the turning animation, but the jump on leaving the tank would remain, and two functions would then have to agree on which bodies don't swing. Not making the request for these entities isn't enough either, because a direction left from before boarding would survive. Running CG_SwingAngles with zero tolerance would let the angle lag behind the pose that is drawn, since a swing moves by a limited amount each frame.

The request itself can stay where it is, ahead of the branch. Settling happens later in the same call, so it overrides the request for dead and mounted bodies, while the others go on to CG_SwingAngles as before. The pitch request must not be cleared along with it: torso.pitching belongs to a separate swing, and this change concerns only yaw. The settling step therefore writes yawAngle and yawing and leaves the pitch fields alone.

Part of the reason this is easy to miss is that the states are bare numbers, and 1 carries two meanings. I want names for rest, falling and rising, and a separate name for a request that shares the value of falling. The values have to stay 0, 1 and 2, because the fields are plain ints documented that way in the client's records. With the names in place, CG_PlayerAnimation compares against the falling state, and the three conditional assignments in CG_PlayerAngles become one small operation that starts a swing only for a resting part.

CG_SwingAngles also writes the same step twice, once for each direction. Both halves ask whether the move reaches the destination. If it does, the remaining distance is applied and the swing ends; if it doesn't, the move is applied and the direction recorded. I can state that once, with a flag for the direction and another for arrival. Take a speed of 0.1 and a 16 ms frame: an angle of 30 with destination 70 has 40 degrees to go, a scale of 2 and a move of 3.2. Both the present branches and the single step give 33.2 with state 2, before AngleMod. From 70 down to 30 both give 66.8 with state 1.

One detail of that merge needs care. If swing is NaN, the present code fails both swing >= 0 and move > swing, so it lands in the last branch, which adds swing and sets the state to 0. Writing arrival as move >= swing or move <= swing would instead be false for NaN and leave the part swinging. I therefore phrase arrival as the negation of the present comparisons, which sends NaN to the same result as today. A move equal to the remaining distance also still counts as arriving.

The legs have three calls to CG_SwingAngles that differ only in destination, tolerance and speed. All three pass 150 as the clamp. I would move them into one helper that begins with the general values, adjusts them for idle or strafing legs and makes a single call. Idle legs keep tolerance 20 and half speed, strafing legs keep the plain view yaw and tolerance 0, and both still clear yawing first. The helper can sit above CG_SwingAngles because the shared header declares that function.

The general case can lose a condition. Today it passes a tolerance of 0 when yawing is already nonzero and 40 otherwise. CG_SwingAngles reads the tolerance only when the part is at rest, so the 0 never has any effect. Passing 40 gives the same result in both situations. The idle and strafing cases clear yawing before the call, so their tolerances are always read, and those numbers must stay exactly as they are.

Storing headAngles[YAW] directly is safe, because CG_PlayerAngles needs that yaw in the same form CG_SwingAngles produces. I believe it has already passed through AngleMod near the top of the function, and I would confirm that before relying on it. The drawn angles for dead and mounted bodies don't change, since legsAngles and torsoAngles still receive the head yaw in that branch.

The tests that matter go through CG_PlayerAngles. One should set CG_EF_MOUNTEDTANK with a move type that is not idle, and expect legs.yawing and torso.yawing at 0 and both yawAngle values equal to the view yaw. A second should then clear the flag with the view unchanged, no movement offset and an idle move type, and expect the torso and legs to stay at that yaw. The same pair is worth having for CG_EF_DEAD. For CG_SwingAngles itself, I would pin a rising step, a falling step, and an arrival from each side.

@@ -15,6 +15,13 @@
 const int kCrouchMoveTypes =
     (1 << ANIM_MT_IDLECR) | (1 << ANIM_MT_WALKCR) | (1 << ANIM_MT_WALKCRBK);
 const int kTurnMoveTypes = (1 << ANIM_MT_TURNRIGHT) | (1 << ANIM_MT_TURNLEFT);
+
+// The states of a swinging angle, as yawing and pitching hold them. A request shares the value of
+// a falling angle, so it must be resolved in the same frame, by CG_SwingAngles or settleYaw.
+const int kSwingRest = 0;
+const int kSwingFalling = 1;
+const int kSwingRising = 2;
+const int kSwingRequested = kSwingFalling;
 
 // the animation of a number, fatal when the number is out of range
 animation_t* checkedAnimation(bg_character_t* character, int number, const char* who)
@@ -212,6 +219,48 @@
     while (a < -180)
         a += 360;
     return a;
+}
+
+// Makes a resting angle swing even within its tolerance. A direction already set is kept.
+void requestSwing(int* swinging)
+{
+    if (*swinging == kSwingRest)
+        *swinging = kSwingRequested;
+}
+
+// Records the yaw of a part that is drawn without swinging. The next swing then starts from the
+// pose last shown, and no request or direction is left for CG_PlayerAnimation to take for a turn.
+void settleYaw(lerpFrame_t* lf, float yaw)
+{
+    lf->yawAngle = yaw;
+    lf->yawing = kSwingRest;
+}
+
+// Swings the legs towards the direction of movement, which angles2 gives relative to the view.
+void swingLegs(centity_t* cent, float viewYaw, int movetype)
+{
+    lerpFrame_t* legs = &cent->pe.legs;
+    float destination = viewYaw + cent->currentState.angles2[YAW];
+    // The tolerance only matters to legs at rest; a swing under way goes on until it arrives.
+    float tolerance = 40;
+    float speed = cg_swingSpeed.value;
+    if (movetype == (1 << ANIM_MT_IDLE))
+    {
+        // Idle legs stay put until they are more than 20 degrees off, then turn at half speed.
+        // Clearing yawing each time makes that tolerance apply afresh, so they also stop once back
+        // within it.
+        legs->yawing = kSwingRest;
+        tolerance = 20;
+        speed *= 0.5f;
+    }
+    else if (legs->animation && std::strstr(legs->animation->name, "strafe"))
+    {
+        // Strafing legs follow the view itself, without the angles2 offset, and with no tolerance.
+        legs->yawing = kSwingRest;
+        destination = viewYaw;
+        tolerance = 0;
+    }
+    CG_SwingAngles(destination, tolerance, 150, speed, &legs->yawAngle, &legs->yawing);
 }
 } // namespace
 
@@ -487,7 +536,7 @@
     if (!(cent->currentState.eFlags & (CG_EF_DEAD | 0x890000)) && cent->pe.legs.yawing)
     {
         bool crouch = (cent->currentState.eFlags & CG_EF_CROUCHING) != 0;
-        int movetype = cent->pe.legs.yawing == 1
+        int movetype = cent->pe.legs.yawing == kSwingFalling
                            ? (crouch ? ANIM_MT_IDLECRTURNRIGHT : ANIM_MT_TURNRIGHT)
                            : (crouch ? ANIM_MT_IDLECRTURNLEFT : ANIM_MT_TURNLEFT);
         int anim = BG_GetAnimScriptAnimation(clientNum, character->animModelInfo,
@@ -518,10 +567,10 @@
 {
     if (!*swinging)
     {
-        // The 1 only starts the swing; the code below sets the real direction.
+        // The request only starts the swing; the code below sets the real direction.
         double d = angleSubtract(*angle, destination);
         if (d > swingTolerance || d < -swingTolerance)
-            *swinging = 1;
+            *swinging = kSwingRequested;
     }
     if (!*swinging)
         return;
@@ -532,33 +581,18 @@
     if (scale < 0.5)
         scale = 0.5;
     double move = scale * cg.frametime * speed;
-    if (swing < 0)
+    bool rising = swing >= 0;
+    if (!rising)
         move = -move;
-    if (swing >= 0)
-    {
-        // A move that would reach or pass the destination is cut to the remaining distance and
-        // ends the swing, so the angle can't oscillate around it.
-        if (move < swing)
-        {
-            *angle = AngleMod((float)(*angle + move));
-            *swinging = 2;
-        }
-        else
-        {
-            *angle = AngleMod((float)(*angle + swing));
-            *swinging = 0;
-        }
-    }
-    else if (move > swing)
-    {
-        *angle = AngleMod((float)(*angle + move));
-        *swinging = 1;
-    }
+    // A move that would reach or pass the destination is cut to the remaining distance and ends
+    // the swing, so the angle can't oscillate around it. The comparisons are negated so that a NaN
+    // ends the swing too.
+    bool arrives = rising ? !(move < swing) : !(move > swing);
+    *angle = AngleMod((float)(*angle + (arrives ? swing : move)));
+    if (arrives)
+        *swinging = kSwingRest;
     else
-    {
-        *angle = AngleMod((float)(*angle + swing));
-        *swinging = 0;
-    }
+        *swinging = rising ? kSwingRising : kSwingFalling;
     double d = angleSubtract(destination, *angle);
     // Too large a lag is cut to one degree inside the limit: with destination 100, angle 30 and a
     // limit of 60 the angle jumps to 41.
@@ -589,42 +623,24 @@
     // the view; the legs are forced only when not idle. A direction already set is kept.
     if (!idle || BG_GetConditionValue(clientNum, ANIM_COND_FIRING, kfalse))
     {
-        cent->pe.torso.yawing = cent->pe.torso.yawing ? cent->pe.torso.yawing : 1;
-        cent->pe.torso.pitching = cent->pe.torso.pitching ? cent->pe.torso.pitching : 1;
+        requestSwing(&cent->pe.torso.yawing);
+        requestSwing(&cent->pe.torso.pitching);
         if (!idle)
-            cent->pe.legs.yawing = cent->pe.legs.yawing ? cent->pe.legs.yawing : 1;
+            requestSwing(&cent->pe.legs.yawing);
     }
 
     if (es->eFlags & (CG_EF_DEAD | CG_EF_MOUNTEDTANK))
     {
+        // These bodies follow the view rigidly, which also cancels the yaw requests made above.
+        settleYaw(&cent->pe.torso, headAngles[YAW]);
+        settleYaw(&cent->pe.legs, headAngles[YAW]);
         legsAngles[YAW] = torsoAngles[YAW] = headAngles[YAW];
     }
     else
     {
         CG_SwingAngles(headAngles[YAW], 25, 60, cg_swingSpeed.value, &cent->pe.torso.yawAngle,
                        &cent->pe.torso.yawing);
-        float destination = headAngles[YAW] + es->angles2[YAW];
-        const animation_t* legsAnim = cent->pe.legs.animation;
-        // Idle legs stay put until they are more than 20 degrees off, then turn at half speed.
-        // Clearing yawing each time makes that tolerance apply afresh, so they also stop once back
-        // within it.
-        if (movetype == (1 << ANIM_MT_IDLE))
-        {
-            cent->pe.legs.yawing = 0;
-            CG_SwingAngles(destination, 20, 150, cg_swingSpeed.value * 0.5f,
-                           &cent->pe.legs.yawAngle, &cent->pe.legs.yawing);
-        }
-        else if (legsAnim && std::strstr(legsAnim->name, "strafe"))
-        {
-            // Strafing legs follow the view itself, without the angles2 offset, and with no
-            // tolerance.
-            cent->pe.legs.yawing = 0;
-            CG_SwingAngles(headAngles[YAW], 0, 150, cg_swingSpeed.value, &cent->pe.legs.yawAngle,
-                           &cent->pe.legs.yawing);
-        }
-        else
-            CG_SwingAngles(destination, cent->pe.legs.yawing ? 0.0f : 40.0f, 150,
-                           cg_swingSpeed.value, &cent->pe.legs.yawAngle, &cent->pe.legs.yawing);
+        swingLegs(cent, headAngles[YAW], movetype);
         torsoAngles[YAW] = cent->pe.torso.yawAngle;
         legsAngles[YAW] = cent->pe.legs.yawAngle;
     }
